The French agreement runs let message faults through. The depth-limit case passes with any number of messages, even none, and messages from failed table draws go unchecked. Make ordinary runs fail on any message, and the depth-limit case require exactly one depth message.

The message check in runs() accepts a row when sink.messages is empty or when the row's tag contains "depth". For the row "tag kept when the depth limit empties the text", the second half is always true, so the check asserts nothing about its messages. The exemption also hangs on the wording of a tag: any later row with "depth" in its name would silently escape the check.

There is a second hole. The sink receives what the Expander shows, but ScriptedDraws keeps the messages of failed draws in its own messages() list. A draw from a table that was never set therefore leaves sink.messages empty. The comparison of the text probably catches most such mistakes, but a failed draw that writes nothing where nothing is expected passes unnoticed. Checking draws.messages() beside the sink closes this hole for every row.

I prefer to give the depth-limit case its own test slot. A column for the expected message count would touch every row for the sake of one exception, and a count chosen from the tag would keep the dependence on its wording. The new slot keeps the source "[d = deep]<{d}>{le d}" and the expected text "<>la", so the tag check is not lost. It pushes no rolls, so it needs no check for leftover ones, and French mode is off by default in Expander, as the row sets it. The remaining rows can then require an empty sink without exception.

With that source, a run showing zero messages or three passes today as long as the text is "<>la"; afterwards only one message passes. One is the right count because deep draws itself along a single chain, and Expander holds an m_depthShown flag, which probably limits the message to once per run. I pin the count and leave the wording alone, since this test is about agreement. In the ordinary rows, a failed draw that leaves the text correct passes today and fails afterwards, and any message in the sink is printed with the failure.

@@ -80,8 +80,6 @@
         QTest::newRow("tags stay with their own element")
             << u"[n = nested][i = inner]{le n} {le i} [n]"_s << none << false
             << u"les le Chouette"_s;
-        QTest::newRow("tag kept when the depth limit empties the text")
-            << u"[d = deep]<{d}>{le d}"_s << none << false << u"<>la"_s;
         // Forms split on the expanded text, escaped slash included, giving Chouette and 4;
         // feminine plural with two forms takes the second and adds s.
         QTest::newRow("forms split after expansion, escaped slash too")
@@ -114,10 +112,24 @@
         Expander expander(draws, sink);
         expander.setFrench(french);
         QTEST(expander.expand(parsed).join(u'/'), "text");
-        // Messages are allowed only on the depth-limit row, and every scripted roll must have been
-        // used.
-        QVERIFY(sink.messages.isEmpty() || QByteArray(QTest::currentDataTag()).contains("depth"));
+        // No row may show a message, neither the expander's own nor that of a failed draw (the
+        // scripted draws keep those), and every scripted roll must have been used.
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join(u'/')));
+        QVERIFY(draws.messages().isEmpty());
         QCOMPARE(draws.remainingRolls(), 0);
+    }
+
+    // The depth limit empties the text but keeps the tag, so le becomes la; it shows one message.
+    void tagKeptAtTheDepthLimit() {
+        ovtest::ScriptedDraws draws;
+        setTables(draws);
+        Template parsed;
+        QVERIFY(!Template::parse(u"[d = deep]<{d}>{le d}"_s, parsed));
+        ov::RecordingMessageSink sink;
+        Expander expander(draws, sink);
+        QCOMPARE(expander.expand(parsed).join(u'/'), u"<>la"_s);
+        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY(draws.messages().isEmpty());
     }
 
     // The size limit counts the characters written before the post-pass shortens them.
